The rules for how long a Modbus answer is are written for RTU only. The ASCII check borrows them by pretending that its frames end in a two-byte CRC: it pads the request size and takes the CRC back off the result. Anyone who touches a rule has to keep that correction in mind, and a slip would break fast framing on ASCII links alone. Please rework this so that the length rules serve both framings directly, each with its own checksum size. What the public functions return must stay exactly as it is.

RtuAnswerLength holds the rules that turn a function code into an answer length, and each computed length has kRtuCrcSize built in: 3 plus the byte count plus the CRC for the counted answers, 6 or 8 or 21 plus the CRC for the fixed ones. That suits RtuAnswerComplete. AsciiAnswerComplete needs the same rules, but an ASCII frame carries a one-byte LRC, sent as two characters, and no CRC at all.

The present code bridges the gap with two corrections that have to cancel. It computes requestBytes as the decoded request without its LRC plus kRtuCrcSize, "as if it were RTU", and later compares length - kRtuCrcSize with the decoded answer. The first correction matters only for kMbFcDiagnostics, where the length is the request's own size, while the second applies to every announced length. The result is right, but a reader has to work that out before changing any rule.

The natural repair is to make the checksum size an input of the rules. I move the switch into an internal AnswerLength that takes checksumSize and counts from the address to the checksum. RTU passes kRtuCrcSize, which is 2, and ASCII passes a new kAsciiLrcSize, which is 1. Both framings then measure the same thing, a whole frame in bytes, and neither has to correct the result.

I also consider letting the rules return a length without any checksum and having each caller add its own. That looks simpler, but the function also returns 0 for "more bytes needed" and -1 for "no length", and those two values must not have a checksum added. The diagnostics echo would also need its checksum taken off first and put back afterwards. For a requestSize of 2 that would turn the length into 0, which then reads as "more bytes needed". Passing the size in avoids both problems.

The request side has the same split. RequestFunction takes a bool to choose the framing, while the request size is worked out separately in each caller. I replace it with a small TRequestFrame that holds the function and the size in bytes, checksum included, and with one helper for each framing. The bounds stay: the function is read from an RTU request of at least 2 bytes and from an ASCII request of at least 5 characters, and otherwise it is 0. For ASCII the size becomes (Bufsize - 3) / 2, because only ":", CR and LF carry no byte. A request too short to give a function has function 0, so its size never reaches the echo rule.

A read of one register shows the arithmetic. The ASCII answer ":010302000AF0" with CR LF is 15 characters long. Today decoded is (15 - 5) / 2 = 5, the rule gives 3 + 2 + 2 = 7, and 7 - 2 matches 5. With the new lines the frame has (15 - 3) / 2 = 6 bytes, LRC included, and the rule gives 3 + 2 + 1 = 6, so the comparison is direct. If the byte count says 01 and the LRC is corrected to F1, today 6 - 2 = 4 differs from 5, and afterwards 5 differs from 6. The answer is refused both times.

The diagnostics echo is the case where the request size matters. The request ":010800000000F7" with CR LF has 17 characters. At present requestBytes is 6 + 2 = 8, and 8 - 2 equals the 6 decoded bytes of an identical answer. Afterwards both the request and the answer count (17 - 3) / 2 = 7 bytes. An answer with function 8 to a request with another function still gives -1, so its length is not checked.

The shortest ASCII answer needs some care. kMinAsciiAnswer is 9 characters, which makes three bytes once the LRC is counted, so three bytes can always be decoded and the clamp on head can go. This relies on AsciiAnswerComplete turning away anything shorter at its start, as the constant's name suggests; I have to confirm that. In a nine-character answer the third byte is the LRC and not a byte count, but this cannot let a bad frame through. For ":0103FC" the rule gives 3 + 252 + 1 = 256 against 3 bytes, and today the 0 from the rule fails as well. Every counted or fixed rule gives at least 4, so three bytes never satisfy one.

RtuAnswerLength keeps its signature and passes its arguments on with kRtuCrcSize, so its results are the same, including the echo of requestSize exactly as given. The unit tests call it directly with the request's function and Bufsize, so that entry point has to remain. In RtuAnswerComplete only the line that obtains the length changes. The check for a length below 4 and the CRC comparison stay as they are, which still protects the CRC calculation from a tiny echoed size.

Tests should pin down that the two framings agree. For one counted answer, one fixed answer, one exception and one diagnostics echo, the complete frame should be accepted in RTU and in ASCII, and the same frame with one data byte more or less but a valid checksum should be refused. The nine-character ASCII answer with function 3 deserves its own case, as does an ASCII answer whose function gives no length, which must still be accepted. All of these hold with the present code too, so they can guard the rework from the start.

@@ -7,25 +7,43 @@
 namespace {
 
 constexpr int kRtuCrcSize = 2;
-constexpr int kAsciiOverhead = 5;  // ":", the two LRC characters, CR and LF
+constexpr int kAsciiLrcSize = 1;   // one byte, sent as two characters
+constexpr int kAsciiEnvelope = 3;  // ":", CR and LF, the characters that carry no byte
+constexpr int kAsciiOverhead = kAsciiEnvelope + 2 * kAsciiLrcSize;
 constexpr int kMinAsciiAnswer = 9;
 
-// Function of a request frame as the master built it (RTU bytes, or ":" and hexadecimal characters).
-uint8_t RequestFunction(const TBaseTransportTask& task, bool ascii) {
-  if (ascii) return task.Bufsize >= 5 ? HexDecodeByte(task.Buf, 3) : 0;
-  return task.Bufsize >= 2 ? task.Buf[1] : 0;
+// What the length of an answer may depend on in its request, in the same terms for both framings.
+struct TRequestFrame {
+  uint8_t function = 0;  // 0 when the frame is too short to hold one
+  int size = 0;          // bytes from the address to the checksum
+};
+
+TRequestFrame RtuRequest(const TBaseTransportTask& task) {
+  TRequestFrame request;
+  if (task.Bufsize >= 2) request.function = task.Buf[1];
+  request.size = task.Bufsize;
+  return request;
+}
+
+// The master built ":" and hexadecimal characters here, two to a byte.
+TRequestFrame AsciiRequest(const TBaseTransportTask& task) {
+  TRequestFrame request;
+  if (task.Bufsize >= 5) request.function = HexDecodeByte(task.Buf, 3);
+  request.size = (task.Bufsize - kAsciiEnvelope) / 2;
+  return request;
 }
 
 bool IsHexDigit(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-}  // namespace
-
-int RtuAnswerLength(uint8_t requestFunction, int requestSize, const uint8_t* answer, int size) {
+// Length in bytes, address to checksum, of the answer whose first size bytes are given, in a framing
+// whose checksum takes checksumSize bytes. 0 while more bytes are needed to tell; -1 when the function
+// gives no length.
+int AnswerLength(const TRequestFrame& request, const uint8_t* answer, int size, int checksumSize) {
   if (size < 2) return 0;
   const uint8_t function = answer[1];
-  if (function & kMbFcExceptionFlag) return 3 + kRtuCrcSize;  // address, function, exception code
+  if (function & kMbFcExceptionFlag) return 3 + checksumSize;  // address, function, exception code
   switch (function) {
     case kMbFcReadCoils:
     case kMbFcReadDiscreteInputs:
@@ -38,30 +56,36 @@
     case 23:  // registers read and written
     case kMbFcReadArchive:
       if (size < 3) return 0;
-      return 3 + answer[2] + kRtuCrcSize;  // address, function, byte count, the counted bytes
+      return 3 + answer[2] + checksumSize;  // address, function, byte count, the counted bytes
     case kMbFcWriteSingleCoil:
     case kMbFcWriteSingleRegister:
     case 11:  // communication event counter
     case kMbFcWriteMultipleCoils:
     case kMbFcWriteMultipleRegisters:
-      return 6 + kRtuCrcSize;
+      return 6 + checksumSize;
     case 22:  // mask write (the echo)
-      return 8 + kRtuCrcSize;
+      return 8 + checksumSize;
     case kMbFcReadExceptionStatus:
-      return 3 + kRtuCrcSize;
+      return 3 + checksumSize;
     case kMbFcDeviceInfo:
     case kMbFcDeviceMode:
-      return 21 + kRtuCrcSize;  // three bytes and four 32-bit numbers of the gauge
+      return 21 + checksumSize;  // three bytes and four 32-bit numbers of the gauge
     case kMbFcDiagnostics:
       // The sub-functions the master sends echo the request; other requests' answers are not known.
-      return requestFunction == kMbFcDiagnostics ? requestSize : -1;
+      return request.function == kMbFcDiagnostics ? request.size : -1;
     default:
       return -1;
   }
 }
 
+}  // namespace
+
+int RtuAnswerLength(uint8_t requestFunction, int requestSize, const uint8_t* answer, int size) {
+  return AnswerLength({requestFunction, requestSize}, answer, size, kRtuCrcSize);
+}
+
 bool RtuAnswerComplete(const TBaseTransportTask& task, const uint8_t* answer, int size) {
-  const int length = RtuAnswerLength(RequestFunction(task, false), task.Bufsize, answer, size);
+  const int length = AnswerLength(RtuRequest(task), answer, size, kRtuCrcSize);
   if (length < 4 || size != length) return false;
   const uint16_t crc = Crc16(answer, static_cast<std::size_t>(size - kRtuCrcSize));
   return crc == (static_cast<uint16_t>(answer[size - 2]) << 8 | answer[size - 1]);
@@ -76,14 +100,12 @@
     if (!IsHexDigit(answer[i])) return false;
   if (Lrc(answer + 1, static_cast<std::size_t>(size - kAsciiOverhead)) != HexDecodeByte(answer, size - 4))
     return false;
-  // The decoded frame must have the length its function announces, as an RTU frame would (CRC aside).
-  uint8_t bytes[3];
-  const int decoded = (size - kAsciiOverhead) / 2;
-  const int head = decoded < 3 ? decoded : 3;
-  for (int i = 0; i < head; ++i) bytes[i] = HexDecodeByte(answer, 1 + 2 * static_cast<std::size_t>(i));
-  const int requestBytes = (task.Bufsize - kAsciiOverhead) / 2 + kRtuCrcSize;  // as if it were RTU
-  const int length = RtuAnswerLength(RequestFunction(task, true), requestBytes, bytes, head);
-  return length < 0 || length - kRtuCrcSize == decoded;
+  // The frame, LRC included, must have the length its function announces. Even the shortest answer has
+  // three bytes; its third is the LRC, and no counted or fixed length is as short as that.
+  uint8_t head[3];
+  for (int i = 0; i < 3; ++i) head[i] = HexDecodeByte(answer, 1 + 2 * static_cast<std::size_t>(i));
+  const int length = AnswerLength(AsciiRequest(task), head, 3, kAsciiLrcSize);
+  return length < 0 || length == (size - kAsciiEnvelope) / 2;
 }
 
 }  // namespace kavrin
